A hand-typed column does not survive other actions in the window. If the table name changes or offered columns are transferred before Save Insert is pressed, the blank row disappears, and Save Insert then records an empty column or repeats an existing one. It also accepts a row with missing cells, and lets a column enter the list twice. Meanwhile the rows already listed look editable, but typing in them is lost. A pending insert should be either finished properly or given up cleanly, because its result goes into the replace file and the script.

A pending insert exists only in the grid. `spInsertClick` adds one row to `sgTab`, turns on editing and disables five buttons, while `aIzbvse` stays as it was. `spSaveInsertClick` then assumes that the last grid row is the row the user typed in. That holds only as long as nothing redraws the grid from `aIzbvse` in the meantime, because `showList` sets the row count to `aIzbvse.size()` and so cuts the blank row off.

Two paths break this assumption. The transfer of offered columns ends in `showList`, and `spPrenos` is not among the disabled buttons. A change of the table name empties `aIzbvse` and redraws as well, and it leaves the buttons in their insert state. The existing comment names search and delete as the dangerous actions, so the same reasoning was simply not carried on to these two.

Take four listed columns, a pending insert at row 4, and one checked offer for `SCOTT EMP DEPTNO`. Under the present lines Transfer appends that column, the grid is redrawn with five rows, and row 4 now holds the transferred column. Save Insert reads row 4 and appends `SCOTT EMP DEPTNO` a second time to both `lists.additions` and `aIzbvse`, and what the user typed is gone. Under the new lines `spPrenos` is disabled until the insert ends, so row 4 is still the typed row.

The table name behaves differently. After it changes, the grid has no rows, so `row` is -1 and every cell reads as an empty string. The present lines append a column with empty owner, table and name, and from `aIzbvse` it probably becomes a statement without a table in the script. Until Save Insert is pressed, search and delete also stay disabled for no visible reason. The new lines call `setInserting(*this, false)` in that place, so the insert ends together with the list it belonged to.

I treat the two cases differently on purpose. Transfer can simply wait, so disabling it protects the text being typed. The table name is an edit field whose text can also be set from code, and a new table makes the old row meaningless, so giving the insert up is the honest result there. I also disable `btDodat`, because offering columns whose Transfer button is disabled would only confuse.

The switching between the two states now happens in three places, and the list of buttons has to be the same in all of them. I therefore put it in one file-local function, `setInserting`, which handles the edit triggers, the disabled buttons and `spSaveInsert`. The widgets it needs are public members of `TfmGenReplProc`, so it can take the form as a parameter and the class declaration stays untouched. Another option is to let `showList` keep an extra row alive, but then each user of the row number would have to know whether that row is there.

Save Insert also needs to look at what it reads. Today a row with only `SCOTT` typed in the owner cell is accepted as owner `SCOTT` with an empty table and an empty column. With the new lines the function finds the first empty cell, here column 1, gives the grid the focus, makes that cell current and returns. The insert stays pending and the typed owner stays in the grid. I do without a message box, since the cursor already points at what is missing.

A completely blank row needs its own meaning. If it were refused like an incomplete one, a user who pressed Insert by mistake would have no way back except changing the table name. So a blank row ends the insert without adding anything. Because the cells are trimmed first, a row that holds only spaces counts as blank too. The comparison with `TColumnRef{}` works for this because a null `QString` and an empty one compare equal.

Duplicates have a second source besides the redraw. A user can type a column that is already in the list, or type one that is also among the open offers and transfer it afterwards. Both functions append without checking. I let them share `addColumn`, which checks `lists.additions` and `aIzbvse` separately. The separate checks matter: a column the search has found may be missing from the additions, and typing it in still records it there, as it does today, but it no longer appears twice in the grid.

The last weakness is the edit trigger itself. `AllEditTriggers` applies to the whole table, so during an insert the user can type into the rows above, and the next `showList` throws that text away. `showList` now creates its items without `Qt::ItemIsEditable`. The new row is not affected, because `spInsertClick` creates no items for it and Qt treats a cell without an item as editable. Once the row is saved, the redraw replaces its items with read-only ones like the others.

The ordinary flow keeps its result. A complete new row such as ` scott `, `emp`, `deptno` is still trimmed and put in upper case, appended to both lists, and shown after the redraw with the buttons enabled again. A transfer of offers that are not yet in the lists also appends them as before. The calls I know from the existing test go through search, delete, save, offer and transfer without a pending insert, so they should not notice the difference.

A test should pin down the transitions rather than the button states alone. I would start an insert, change `edTabela`, and check that `aIzbvse` and `lists.additions` are empty, `spSaveInsert` is disabled and `btRefresh` is enabled. Further cases are a blank row that adds nothing, a row with only an owner that keeps the insert pending with column 1 current, and a typed column that is already listed and leaves the size of `aIzbvse` unchanged. One more check belongs to `spPrenos` and `btDodat`, which have to be disabled during the insert and enabled after it.

@@ -26,6 +26,32 @@
 
 using jobui::button;
 using jobui::edit;
+
+namespace {
+
+// Begins or ends a pending insert. While the blank row stands in the grid, the buttons whose work
+// redraws the grid from aIzbvse are disabled, since a redraw cuts that row off; saving and the
+// script wait as well, because the typed column is not in the lists yet.
+void setInserting(TfmGenReplProc &form, bool on)
+{
+    form.sgTab->setEditTriggers(on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    for (QPushButton *b : {form.spDelete, form.spInsert, form.spSave, form.btPripraviProc, form.btRefresh,
+                           form.btDodat, form.spPrenos})
+        b->setEnabled(!on);
+    form.spSaveInsert->setEnabled(on);
+}
+
+// Makes a column an addition and lists it, each only once. The two are checked apart, because a
+// column found by the search is listed without being an addition.
+void addColumn(TfmGenReplProc &form, const TColumnRef &ref)
+{
+    if (!form.lists.additions.contains(ref))
+        form.lists.additions.append(ref);
+    if (!form.aIzbvse.contains(ref))
+        form.aIzbvse.append(ref);
+}
+
+} // namespace
 
 TfmGenReplProc::TfmGenReplProc(IToolHost *host, QWidget *parent)
     : TToolWindow(parent), work(host->mainSession()), host_(host)
@@ -196,6 +222,8 @@
     edPolje->clear();
     edPK->clear();
     aIzbvse.clear();
+    // A pending insert was meant for the former table, and showList cuts its row off.
+    setInserting(*this, false);
     showList();
 }
 
@@ -238,8 +266,13 @@
     for (int r = 0; r < aIzbvse.size(); ++r) {
         const TColumnRef &c = aIzbvse[r];
         const QStringList cells{c.owner, c.table, c.column};
-        for (int col = 0; col < 3; ++col)
-            sgTab->setItem(r, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < 3; ++col) {
+            // Read-only even during an insert, when the grid allows editing: text typed into a
+            // listed column would be lost at the next redraw.
+            auto *item = new QTableWidgetItem(cells[col]);
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            sgTab->setItem(r, col, item);
+        }
     }
 }
 
@@ -274,8 +307,7 @@
             continue;
         const QStringList parts = cbDodatno->item(i)->text().split(u' ');
         const TColumnRef ref{parts.value(0), parts.value(1), parts.value(2)};
-        lists.additions.append(ref);
-        aIzbvse.append(ref);
+        addColumn(*this, ref);
     }
     showList();
     edFilter->setText(QStringLiteral("%"));
@@ -298,14 +330,11 @@
 }
 
 // The blank row exists only in the grid: with four columns listed it is row 4, while aIzbvse ends
-// at index 3. Search and delete are disabled because their showList would cut it off again.
+// at index 3. Its cells have no items, which leaves them editable, unlike those of showList.
 void TfmGenReplProc::spInsertClick()
 {
     sgTab->setRowCount(sgTab->rowCount() + 1);
-    sgTab->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    for (QPushButton *b : {spDelete, spInsert, spSave, btPripraviProc, btRefresh})
-        b->setEnabled(false);
-    spSaveInsert->setEnabled(true);
+    setInserting(*this, true);
 }
 
 void TfmGenReplProc::spSaveInsertClick()
@@ -318,12 +347,19 @@
         return i ? i->text().trimmed().toUpper() : QString();
     };
     const TColumnRef ref{cell(0), cell(1), cell(2)};
-    lists.additions.append(ref);
-    aIzbvse.append(ref);
-    sgTab->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (QPushButton *b : {spDelete, spInsert, spSave, btPripraviProc, btRefresh})
-        b->setEnabled(true);
-    spSaveInsert->setEnabled(false);
+    // A row left blank adds nothing, so an insert begun by mistake can be given up.
+    if (ref != TColumnRef{}) {
+        const int missing = ref.owner.isEmpty() ? 0 : ref.table.isEmpty() ? 1 : ref.column.isEmpty() ? 2 : -1;
+        if (missing >= 0) {
+            // The insert stays pending, with the first empty cell current. The focus goes first,
+            // because a later setFocus would take it from an editor opened in that cell.
+            sgTab->setFocus();
+            sgTab->setCurrentCell(row, missing);
+            return;
+        }
+        addColumn(*this, ref);
+    }
+    setInserting(*this, false);
     showList();
 }
 
